The widescreen simulator cannot run some of the host code it stands for. Where a plug-in would replace a camera FOV load, only the resume point is laid out, so a test cannot get the host's unwidened value without a plug-in. The same goes for the store of ecx at the menu byte restore site. `Request` imitates the dispatch's bound check and table lookup instead of executing them, so a damaged dispatch goes unnoticed. We want these places to run as host code, with plug-in or without, and `Request` results to stay as they are.

The simulator exists so that a plug-in's stubs can be entered and their effect read back. For the nine camera FOV loads, the layout handles only the second half of each place: it walks the `loads` list and calls `PlaceFpuCapture(load.resume)`. The site before each resume point gets nothing in that loop. The base image fills host code with INT3, so entering such a site with no plug-in installed most likely stops on a breakpoint instead of reaching the capture.

That gap matters for two kinds of test. One is a baseline: a test of a widened FOV would like to run the same site first and see the camera's own value. The other is removal: once a plug-in has put the old bytes back, running the site is the most direct proof that the host behaves as before. Neither works while the old bytes are INT3.

The request dispatch has the same weakness in another form. `LayOutDeviceSystem` writes a compare, a `ja` to the failure exit and an indirect jump through the table, but `Request` never executes them. It reads the table operand and the bound byte, does the comparison in C++ and hands the chosen handler to `hostsim_RunRequest`. If something overwrote the `ja` or its displacement, `Request` would still give the right answer.

The dispatch cannot be run as it is laid out now, either. The `ja` ends seven bytes after `kBoundByte`, while the indirect jump starts three bytes before `kTableOperand`. With the offsets 0x0C and 0x19 that leaves offsets 0x13 to 0x15 unwritten, so an accepted request code would fall through into them. I fill these bytes with a single three-byte `nop`, and a `static_assert` ties its size to the two offsets, so a changed offset stops the build rather than opening a new hole.

For the FOV loads I use a table that pairs each place with its opcode bytes and displacement. The forms are known: `[eax + ecx + 0x228]`, `[edi + 0xB4]`, `[esi + 0xB4]` and `[esp + 0x9C]`. The displacement always takes the last four bytes before the resume point, so the number of opcode bytes follows from the span: two in a six-byte span and three in a seven-byte span. No separate length is needed, and execution falls straight from the load into the capture jump.

The active camera's load needs its own treatment. Its span is ten bytes, and reading the index byte, multiplying it by the record size and loading the float takes more than that. I place a jump at the site to a separate block, much as the resume points already jump to the shared capture block. The block saves and restores eax, because `Run` returns eax and a load should not disturb it. It ends with a jump to the normal resume point, so the value is captured in the same way as for the other loads.

An example for a plain load: a camera record has 70.0 at +0xB4, its address is in edi, and the entry is `kFovLoadEdiB4A.site`. Today this layout places no load there, so the run does not get to the capture in a meaningful way. With the new layout, `fld dword [edi + 0xB4]` pushes 70.0, the capture block pops it, and `CapturedFpu` gives 70.0. There is one push and one pop, so the FPU stack stays balanced.

An example for the active camera: with the index byte at 2, the block computes 2 times 0x238, which is 0x470, and adds `kActiveCameraFovBase`, which is 0xB6F250. It therefore loads the float at 0xB6F6C0. Index 0 reads the base itself. I zero-extend the byte, since the index is unsigned.

The menu byte restore site is a six-byte store of ecx into a fixed address, and the mode-select store has the same shape with esi. The existing code builds that one by hand, with a `ret` directly behind the store. I turn it into a small helper that takes the ModRM byte and the target, and use it for both. The `ret` then falls on the resume point of the menu site as well, so a stub that resumes there returns to the runner too. I leave the two menu object stores alone, because the base register is not stated for them and I would have to guess it.

For `Request` I considered keeping the C++ lookup and only checking the dispatch bytes next to it. That would be a second description of the same code and could drift from it. Executing the dispatch is shorter and covers the compare, the branch and the table jump together. `hostsim_RunRequest` already enters an address by a jump with the request frame in place, so it needs just the request code in eax and the dispatch address as its entry.

Results should stay the same for every code that callers pass. With the bound at 22, code 1 still reaches the host's own request-1 code and returns `kHostRequest1Result`, and code 22 still goes through the table to the failure exit. Code 23 gives 0 today because of the C++ check; from now on `ja` takes it to the failure exit, which also returns 0. A code of -1 is 0xFFFFFFFF in the unsigned compare, so it fails too, without a separate check for negative values.

The compare sign-extends its one-byte operand, which the C++ version did not do. The two differ only from a bound of 0x80 upwards, and the table has 28 entries, so a plug-in has no reason to go near that. If one did, running the real instruction would show what the host would do, which is the purpose of the simulator.

One difference concerns the handlers: they are now entered with the request code in eax, where today eax holds the argument. That matches the dispatch, which has to use eax as the table index. Handlers should take the argument from the frame at `kRequestArgument`, and it is still written there. I would check that the plug-in's handlers do read it from there, though they probably do, because a handler relying on eax could not work behind this dispatch. The argument passes through ebx on its way to the frame, and the runner already saves and restores ebx.

Tests should pin down the unwidened value at each of the nine FOV sites, with two different indices for the active camera, and ecx arriving at `kMenuByteRestoreStore`. For requests, codes 1, 22, 23 and -1 on a fresh layout cover both branches of the dispatch. A final case could break the `ja` displacement or the table operand on purpose, though a wrong jump may crash the test process, so I would rather rely on the existing plug-in requests, which now go through the rewritten bound and table.

@@ -1,6 +1,8 @@
 // Host code around the widescreen sites. The code each stub resumes into captures what the stub
 // left (FPU top or stack words) and returns to the runner; sites whose stub writes into the
-// caller's frame get a frame reserved right before them.
+// caller's frame get a frame reserved right before them. The camera FOV loads, the menu byte
+// restore site and the request dispatch hold the host's own instructions, so they can also be run
+// with no plug-in installed and then give the host's result.
 #include <cstddef>
 #include <cstring>
 
@@ -69,6 +71,69 @@
     WriteHostBytes(kFpuCaptureBlock, code, sizeof code);
 }
 void PlaceFpuCapture(Addr at) { PlaceJump(at, reinterpret_cast<const void*>(kFpuCaptureBlock)); }
+
+// A camera FOV load as the host has it: opcode bytes, then a displacement that fills the last four
+// bytes before the resume point. Forms with a SIB byte use all three opcode bytes, the others two.
+struct HostFovLoad {
+    hw::FovLoadSite place;
+    std::uint8_t opcode[3];
+    std::uint32_t displacement;
+};
+const HostFovLoad kHostFovLoads[] = {
+    // fld dword [eax + ecx + 0x228]
+    {hw::kFovLoadEaxEcx228A, {0xD9, 0x84, 0x08}, hw::kFovIndexedOffset},
+    {hw::kFovLoadEaxEcx228B, {0xD9, 0x84, 0x08}, hw::kFovIndexedOffset},
+    // fld dword [edi + 0xB4]
+    {hw::kFovLoadEdiB4A, {0xD9, 0x87}, hw::kFovCameraFieldOffset},
+    {hw::kFovLoadEdiB4B, {0xD9, 0x87}, hw::kFovCameraFieldOffset},
+    // fld dword [esi + 0xB4]
+    {hw::kFovLoadEsiB4A, {0xD9, 0x86}, hw::kFovCameraFieldOffset},
+    {hw::kFovLoadEsiB4B, {0xD9, 0x86}, hw::kFovCameraFieldOffset},
+    {hw::kFovLoadEsiB4C, {0xD9, 0x86}, hw::kFovCameraFieldOffset},
+    // fld dword [esp + 0x9C]
+    {hw::kFovLoadEsp9C, {0xD9, 0x84, 0x24}, hw::kFovStackOffset},
+};
+
+// The load runs straight on into the capture at its resume point.
+void PlaceHostFovLoad(const HostFovLoad& load) {
+    std::uint8_t code[7];
+    const std::size_t size = load.place.resume - load.place.site;
+    std::memcpy(code, load.opcode, size - 4);
+    Le32(code + size - 4, load.displacement);
+    WriteHostBytes(load.place.site, code, size);
+    PlaceFpuCapture(load.place.resume);
+}
+
+// Finding the active camera's record takes more than the ten bytes of its site, so the site jumps
+// to a block that loads the FOV and goes on at the resume point. The block keeps eax.
+constexpr Addr kActiveCameraLoadBlock = 0x749220;
+void PlaceActiveCameraLoad() {
+    std::uint8_t code[21] = {
+        0x50,                          // push eax
+        0x0F, 0xB6, 0x05, 0, 0, 0, 0,  // movzx eax, byte [activeCameraIndex]
+        0x69, 0xC0, 0, 0, 0, 0,        // imul eax, eax, recordSize
+        0xD9, 0x80, 0, 0, 0, 0,        // fld dword [eax + activeCameraFovBase]
+        0x58,                          // pop eax
+    };
+    Le32(code + 4, static_cast<std::uint32_t>(hw::kActiveCameraIndex));
+    Le32(code + 10, hw::kCameraRecordSize);
+    Le32(code + 16, static_cast<std::uint32_t>(hw::kActiveCameraFovBase));
+    WriteHostBytes(kActiveCameraLoadBlock, code, sizeof code);
+    PlaceJump(kActiveCameraLoadBlock + sizeof code,
+              reinterpret_cast<const void*>(hw::kFovLoadActiveCamera.resume));
+    PlaceJump(hw::kFovLoadActiveCamera.site, reinterpret_cast<const void*>(kActiveCameraLoadBlock));
+    PlaceFpuCapture(hw::kFovLoadActiveCamera.resume);
+}
+
+// mov [target], reg; ret. The store takes six bytes, so the ret lies on the resume point behind it.
+// The ModRM byte picks the register.
+constexpr std::uint8_t kStoreEcx = 0x0D;
+constexpr std::uint8_t kStoreEsi = 0x35;
+void PlaceStore(Addr at, std::uint8_t modRm, Addr target) {
+    std::uint8_t code[7] = {0x89, modRm, 0, 0, 0, 0, 0xC3};
+    Le32(code + 2, static_cast<std::uint32_t>(target));
+    WriteHostBytes(at, code, sizeof code);
+}
 
 // Captures [esp + offset] and [esp + offset + 4] (or one word), releases `frame` bytes, returns.
 void PlaceStackCapture(Addr at, std::uint8_t offset, int words, std::uint8_t frame) {
@@ -115,19 +180,26 @@
     {hw::kSpriteProjectionB.site, static_cast<std::uint8_t>(hw::kSpriteProjectionB.dropped)},
 };
 
+// Offset of the dispatch's compare from D. Starts two bytes early so that 0x16, the highest
+// request code, lands exactly on kBoundByte, where a patch can raise it.
+constexpr std::uint32_t kDispatchEntry = hw::device::kBoundByte - 2;
+
 void LayOutDeviceSystem() {
     const Addr d = kDeviceSystem;
     WriteHost<Addr>(hw::kDeviceSystemPointer, d);
-    // cmp eax, 22; ja failure; jmp [table + eax*4]
+    // cmp eax, 22; ja failure; nop; jmp [table + eax*4]
     const std::uint8_t dispatch[] = {0x83, 0xF8, 0x16, 0x0F, 0x87};
-    // Starts two bytes early so that 0x16, the highest request code, lands exactly on kBoundByte,
-    // where a patch can raise it.
-    WriteHostBytes(d + hw::device::kBoundByte - 2, dispatch, sizeof dispatch);
+    WriteHostBytes(d + kDispatchEntry, dispatch, sizeof dispatch);
     // The operand of the ja begins 3 bytes past the bound and is 4 long, so the distance is
     // counted from kBoundByte + 7.
     const std::int32_t toFailure = static_cast<std::int32_t>(
         (d + hw::device::kFailureExit) - (d + hw::device::kBoundByte + 3 + 4));
     WriteHost(d + hw::device::kBoundByte + 3, toFailure);
+    // Accepted codes run on from the ja to the table jump, so the bytes between them must be code.
+    const std::uint8_t filler[] = {0x0F, 0x1F, 0x00};  // nop dword [eax]
+    static_assert(hw::device::kBoundByte + 3 + 4 + sizeof filler == hw::device::kTableOperand - 3,
+                  "the filler must reach from the ja to the table jump");
+    WriteHostBytes(d + hw::device::kBoundByte + 3 + 4, filler, sizeof filler);
     const std::uint8_t jumpIndirect[] = {0xFF, 0x24, 0x85};
     WriteHostBytes(d + hw::device::kTableOperand - 3, jumpIndirect, sizeof jumpIndirect);
     WriteHost<std::uint32_t>(d + hw::device::kTableOperand, d + hw::device::kJumpTable);
@@ -148,10 +220,7 @@
     placeExit(d + hw::device::kSuccessExit, 1);
     placeExit(d + hw::device::kFailureExit, 0);
     placeExit(d + hw::device::kRequest1Code, kHostRequest1Result);
-    // mov [currentModeIndex], esi; ret
-    std::uint8_t store[7] = {0x89, 0x35, 0, 0, 0, 0, 0xC3};
-    Le32(store + 2, static_cast<std::uint32_t>(hw::kCurrentModeIndex));
-    WriteHostBytes(d + hw::device::kModeSelectStore, store, sizeof store);
+    PlaceStore(d + hw::device::kModeSelectStore, kStoreEsi, hw::kCurrentModeIndex);
     // The calls go to fixed entries, so code that follows their targets finds the enumerate and
     // release routines.
     PlaceCall(d + hw::device::kEnumerateModesCall, kEnumerateModes);
@@ -179,11 +248,12 @@
     PlaceCall(hw::kSetFovCallFieldAspectFix - 1, reinterpret_cast<const void*>(&FakeHostSetFov));
     for (Addr field : hw::kAspectCallFields) PlaceCall(field - 1, reinterpret_cast<const void*>(&FakeHostAspect));
 
-    const hw::FovLoadSite loads[] = {hw::kFovLoadEaxEcx228A, hw::kFovLoadEdiB4A, hw::kFovLoadEdiB4B,
-                                     hw::kFovLoadEsiB4A,     hw::kFovLoadEsp9C,  hw::kFovLoadEaxEcx228B,
-                                     hw::kFovLoadEsiB4B,     hw::kFovLoadEsiB4C, hw::kFovLoadActiveCamera};
+    // Each FOV site gets the host's load and the capture behind it, so it runs with or without a
+    // plug-in's stub in its place.
     PlaceFpuCaptureBlock();
-    for (const auto& load : loads) PlaceFpuCapture(load.resume);
+    for (const HostFovLoad& load : kHostFovLoads) PlaceHostFovLoad(load);
+    PlaceActiveCameraLoad();
+    PlaceStore(hw::kMenuByteRestoreSite, kStoreEcx, hw::kMenuByteRestoreStore);
     PlaceFpuCapture(hw::kRightAnchorResume);
     PlaceFpuCapture(hw::kFarMarginResume);
     PlaceFpuCapture(hw::kFarFactorResume);
@@ -250,13 +320,14 @@
           [args] "i"(offsetof(HostCall, args)), [stack] "i"(offsetof(HostCall, stackAt9C)));
 }
 
-// Enters a request handler with the host's request frame (argument at +0x48C, out-pointer at
-// +0x484) above a return address the exits return through.
-extern "C" std::uint32_t __cdecl hostsim_RunRequest(Addr handler, std::int32_t argument, void* out);
+// Enters the request dispatch with the request code in eax and the host's request frame (argument
+// at +0x48C, out-pointer at +0x484) above a return address the exits return through.
+extern "C" std::uint32_t __cdecl hostsim_RunRequest(Addr dispatch, int code, std::int32_t argument,
+                                                    void* out);
 // The inner call pushes the address of the jump to label 3, then 0x490 bytes are reserved below it
-// and the handler is entered by a jump. An exit that releases 0x490 and returns therefore lands on
+// and the dispatch is entered by a jump. An exit that releases 0x490 and returns therefore lands on
 // that jump, which leads to the register restore.
-__attribute__((naked)) std::uint32_t __cdecl hostsim_RunRequest(Addr, std::int32_t, void*) {
+__attribute__((naked)) std::uint32_t __cdecl hostsim_RunRequest(Addr, int, std::int32_t, void*) {
     asm volatile(
         "pushl %%ebp\n\t"
         "movl %%esp, %%ebp\n\t"
@@ -265,12 +336,13 @@
         "pushl %%edi\n\t"
         "movl 8(%%ebp), %%ecx\n\t"
         "movl 12(%%ebp), %%eax\n\t"
-        "movl 16(%%ebp), %%edx\n\t"
+        "movl 16(%%ebp), %%ebx\n\t"
+        "movl 20(%%ebp), %%edx\n\t"
         "call 2f\n\t"
         "jmp 3f\n\t"
         "2:\n\t"
         "subl $0x490, %%esp\n\t"
-        "movl %%eax, %c[argument](%%esp)\n\t"
+        "movl %%ebx, %c[argument](%%esp)\n\t"
         "movl %%edx, %c[out](%%esp)\n\t"
         "jmp *%%ecx\n\t"
         "3:\n\t"
@@ -323,14 +395,10 @@
 int EnumerationCount() { return g_enumerations; }
 
 std::uint32_t Request(int code, std::int32_t argument, void* out) {
-    // Table and bound are read back from the laid-out code, so a patch that swaps the table or
-    // raises the limit takes effect here.
-    const auto table = *reinterpret_cast<const std::uint32_t* const*>(kDeviceSystem + hw::device::kTableOperand);
-    const std::uint8_t bound = *reinterpret_cast<const std::uint8_t*>(kDeviceSystem + hw::device::kBoundByte);
-    // Stands in for the compare in the dispatch code: with the bound at 22, code 22 is looked up
-    // and 23 returns 0, like the failure exit.
-    if (code < 0 || code > bound) return 0;
-    return hostsim_RunRequest(table[code], argument, out);
+    // Runs the laid-out dispatch itself, so a patch that swaps the table or raises the limit takes
+    // effect here. With the bound at 22, code 22 is looked up and 23 goes to the failure exit. The
+    // compare is unsigned, so a negative code goes there too.
+    return hostsim_RunRequest(kDeviceSystem + kDispatchEntry, code, argument, out);
 }
 
 void SelectMode(std::int32_t modeIndex) {
